The batch dialog tests mostly check which error a wrong entry shows and say little about what a correct entry produces. Nothing checks that a ticked Rear Time is stored. The one generated copy name has four digits, which is also the default, so a lost Number Digit entry would go unnoticed. The rules for reading a number from a field have no test of their own either. Please cover number reading directly, the stored silence times, out-of-range and non-numeric digit counts, and copy names for several digit counts, so that a wrong value can't slip through.

These tests are good at pinning messages and weak at pinning values. In the Insert Silence table, the loop compares only the returned error with `c.error`, so a row that expects `std::nullopt` proves that the fields were accepted and nothing more. What the dialog hands on is the `InsertSilenceParams` struct, and a wrong number in it would put the wrong amount of silence into voice files, an operation that can't be undone.

The row with `"junk"` in an unticked Front Time and `"20"` in a ticked Rear Time shows the gap. Today it passes as long as `CheckInsertSilence` returns no error, even if `p.rearMs` is still 0 afterwards. The success check after the loop doesn't help, because its rear is the unticked one and `rearMs` is expected to stay 0 there. A validator that forgot to store the rear time would therefore pass both. With the expected times in the table, the same row requires `p.rear` to be true, `p.rearMs` to be 20 and `p.frontMs` to be 0.

Rename has a similar blind spot with a less obvious cause. The existing name check expects `/out/ABC0001DE.pcm`, so its number is padded to four digits. `RenameParams` also starts with `digits` at 4. If `CheckRename` validated the digit text and then failed to store it, that expectation would still hold. Only a digit count other than 4 can tell a stored value from the default.

The third gap is the number reading itself. `ReadIntField` is public in the header and its rules are written there: leading blanks and a sign are allowed, reading stops at the first other character, text without digits gives 0, values beyond the int range are clamped, and only an empty text gives no value. The validators probably all go through it, so a mistake there would surface as a puzzling failure in one of the dialog tests. I want a direct table placed before them, so that a reading error is reported where it arises.

In that table the distinction I care about most is between empty and blank. The empty string must give `std::nullopt`, while a single space must give 0, as must a lone minus sign and `"abc"`. This matters to the user because an absent value leads to an Undefined message and a zero to an Illegal or Too Small one. The other rows cover a plus sign, a blank before a negative number, and `"12.9"`, which reads as 12. The upper limit is tested both exactly and from beyond it, and the lower limit from beyond it. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so the expectation states the rule rather than a bare number.

For Insert Silence I prefer to extend the existing table instead of writing one more single-case check like the one after the loop. Two integer members defaulting to 0 let the rows that expect an error stay as they are, and the accepted rows state their times. The parameter checks run only when no error is expected. The header doesn't say what the struct holds after a rejected entry, so fixing that in a test would invent a rule.

The new Insert Silence rows each have a purpose. Two ticked but empty fields must report Front Time, which follows from the file's convention that the first bad field wins. A ticked `"junk"` must be Illegal, in contrast to the unticked one that is ignored. The pair `" 15ms"` and `"+20"` must give 15 and 20, which proves that the two times are not swapped and that the reading rules apply on both sides. I keep the unticked junk row at the end, because the comment above the table refers to it as the last case.

Failure output in that loop also needs attention. It currently appends only `c.frontText`, and with more rows several would share the same front text or have none. A `SCOPED_TRACE` with both texts identifies the row for the error comparison and for the four parameter comparisons, so the message doesn't have to be repeated on each of them.

In the Rename error table I add digit texts that are not simply one step outside the range. `"abc"` reads as 0 and `"-3"` is below 1, so both must be too small, and `"99999999999"` clamps to a large value and must be too large. All three leave the folder empty, so they also confirm that the digit count is reported ahead of the missing folder.

The copy names get a table of their own that runs each entry through `CheckRename` and then `RenameTarget`, because the point is that the two agree. Digits `"2"` with number 7 must give `/out/ABC07DE.pcm`; if the default of 4 leaked through, the result would be `/out/ABC0007DE.pcm`. Number 123 with the same two digits must stay `123`, since the count is a minimum and cutting the number would make copies overwrite one another. One and eight digits cover both ends of the range, empty front and rear strings leave just the number, and a `.wav` source keeps its extension.

That table takes its folder from `WithTrailingSeparator("/out")`, as a folder picked in the browser would arrive, and checks that `scope`, `front`, `rear` and `folder` are kept. I leave out a source without an extension and a folder passed without its separator, because the exact behaviour there still has to be checked in the implementation. Everything I do expect follows from the documented rules or from checks already present, so the tests should pass with the program unchanged.

@@ -1,14 +1,35 @@
 /*
  * Checks the three batch dialogs' validators. Each one returns no value when the fields are good,
  * or else the message for the first bad field. On success it fills its params struct, and the
- * Rename & Copy params then feed RenameTarget.
+ * Rename & Copy params then feed RenameTarget. ReadIntField, which reads a field's text as a
+ * number, is checked on its own first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hq/comp/BatchDialogs.h"
 
 namespace hq::comp {
 namespace {
+
+TEST(BatchDialogs, ReadIntFieldReadsTheLeadingNumber) {
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // Only empty text gives no value; a lone blank or sign has no digits and gives 0. Reading stops
+    // at the first character that is not a digit, and the value clamps at both ends of int.
+    const Case cases[] = {
+        {"", std::nullopt}, {" ", 0},    {"-", 0},    {"abc", 0},
+        {"0", 0},           {"+42", 42}, {" -5", -5}, {"12.9", 12},
+        {"2147483647", highest}, {"99999999999", highest}, {"-99999999999", lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIntField(c.text), c.value) << "'" << c.text << "'";
+    }
+}
 
 TEST(BatchDialogs, AmplitudeRatio) {
     struct Case {
@@ -38,6 +59,8 @@
         bool rear;
         std::string rearText;
         std::optional<std::string> error;
+        int frontMs = 0;  // the times expected in the params when there is no error
+        int rearMs = 0;
     };
     // The last case has junk in an unticked Front Time and still passes, because only ticked
     // fields are parsed.
@@ -47,11 +70,21 @@
         {true, "0", false, "", "Illegal 'Front Time'"},
         {true, "10", true, "", "Undefined 'Rear Time'"},
         {true, "10", true, "-1", "Illegal 'Rear Time'"},
-        {false, "junk", true, "20", std::nullopt},
+        {true, "", true, "", "Undefined 'Front Time'"},
+        {true, "junk", true, "20", "Illegal 'Front Time'"},
+        {true, " 15ms", true, "+20", std::nullopt, 15, 20},
+        {false, "junk", true, "20", std::nullopt, 0, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("front '" + c.frontText + "', rear '" + c.rearText + "'");
         InsertSilenceParams p;
-        EXPECT_EQ(CheckInsertSilence(c.front, c.frontText, c.rear, c.rearText, p), c.error) << c.frontText;
+        EXPECT_EQ(CheckInsertSilence(c.front, c.frontText, c.rear, c.rearText, p), c.error);
+        if (!c.error) {
+            EXPECT_EQ(p.front, c.front);
+            EXPECT_EQ(p.frontMs, c.frontMs);
+            EXPECT_EQ(p.rear, c.rear);
+            EXPECT_EQ(p.rearMs, c.rearMs);
+        }
     }
     InsertSilenceParams p;
     // The unticked rear's text "7" is ignored, so rearMs stays 0 while frontMs takes 100.
@@ -75,6 +108,9 @@
         {ok63, "", long64, "", "Undefined 'Number Digit' !"},
         {"", "0", "", "", "'Number Digit' is Too Small !"},
         {"", "9", "", "", "'Number Digit' is Too Large !"},
+        {"", "abc", "", "", "'Number Digit' is Too Small !"},
+        {"", "-3", "", "", "'Number Digit' is Too Small !"},
+        {"", "99999999999", "", "", "'Number Digit' is Too Large !"},
         {"", "8", long64, "", "'Rear String' is Too Long !"},
         {"", "1", ok63, "", "Undefined 'Destination Folder' !"},
         {ok63, "4", ok63, "/out/", std::nullopt},
@@ -94,5 +130,33 @@
     EXPECT_EQ(WithTrailingSeparator("/out/"), "/out/");
 }
 
+TEST(BatchDialogs, RenameKeepsTheFieldsAndNamesTheCopy) {
+    struct Case {
+        int scope;
+        std::string front, digits, rear;
+        int number;
+        std::string source, target;
+    };
+    // No case uses 4 digits, the default of RenameParams, so a digit count that is not stored shows
+    // up in the name. The count is a minimum: 123 keeps its three digits when 2 are asked for.
+    const Case cases[] = {
+        {0, "ABC", "2", "DE", 7, "/v/a.pcm", "/out/ABC07DE.pcm"},
+        {1, "ABC", "2", "DE", 123, "/v/a.pcm", "/out/ABC123DE.pcm"},
+        {0, "", "1", "", 5, "/v/b.wav", "/out/5.wav"},
+        {1, "", "8", "_x", 42, "/v/b.wav", "/out/00000042_x.wav"},
+    };
+    const std::string folder = WithTrailingSeparator("/out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        RenameParams p;
+        ASSERT_EQ(CheckRename(c.scope, c.front, c.digits, c.rear, folder, p), std::nullopt);
+        EXPECT_EQ(p.scope, c.scope);
+        EXPECT_EQ(p.front, c.front);
+        EXPECT_EQ(p.rear, c.rear);
+        EXPECT_EQ(p.folder, folder);
+        EXPECT_EQ(RenameTarget(p, c.number, c.source), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace hq::comp
